The tests for published properties do not cover several ordinary ways in which a subscription ends. They should also check these cases: one of two subscribers is cancelled while the other carries on, a callback cancels its own subscription, a set is emptied and then reused, a handle is moved and later replaced, and a cancel comes before the main run loop turns. It should also be clear that a subscription whose weakly held listener is gone stays registered until it is cancelled. Views rely on these rules, so a regression should fail a test.

The tests decide when values arrive by draining a ManualQueue, which makes them a good place to pin down timing around cancellation. What I miss is coverage of how a subscription ends in everyday use. CancellableSetCancelsItsSubscriptionsWhenDestroyed and SubscriptionMayOutliveTheProperty each name one kind of ending, but neither title speaks of neighbouring subscribers, of a cancel issued from inside a callback, or of a handle that changes hands.

The rule behind all of these cases comes from Published itself: a cancelled subscription receives nothing more, not even values already on their way. The implementation keeps that promise in two parts. Cancelling takes the subscriber out of the property's list, and it also marks the delivery target inactive, so a block that is already queued does nothing when it runs. A test that looks at only one of the two parts can miss a break in the other.

The first case uses two subscribers on gauge.level. Both get the initial 0, then the level becomes 1, the first subscription is cancelled, and the level becomes 2. The 1 was posted for both subscribers and the 2 for the second only, so the next drain() returns 3. The vector ended holds just 0, and kept holds 0, 1 and 2.

That drain count is worth asserting because drain() counts blocks that run, not callbacks that are reached. The cancelled subscriber's block for the 1 still runs and finds nobody to call. If cancelling removed the wrong entry from the list, the received values would show it, and subscriberCount() is checked at 1 before the drain so that the list itself is covered too.

The second case is a callback that cancels its own subscription, which is how one would wait for a particular value and then stop. The handle has to be declared before sink() is called, because the lambda captures it by reference and the assignment fills it afterwards. This is safe because sink() never calls the callback directly, so the handle is already in place when the first block runs.

With values, the queue holds 0, 1 and 2 when the drain begins. The callback records 0, then records 1 and cancels, and the block for the 2 finds the subscription gone. The drain returns 3, received is 0 and 1, the handle converts to false, and subscriberCount() is 0. The delicate moment is the cancel itself, because it releases the handle's share of the delivery target while that target's callback is still executing. The queued block holds a strong reference for the length of the call, so the callback is not destroyed under itself.

For CancellableSet, the neighbouring test covers destruction, and I want cancelAll() beside it, since an object may drop its subscriptions and make new ones without going away. I subscribe to both level and label and empty the set before any drain, so both current values are still queued at that point. After the drain, calls is still 0, the set's size is 0, and both properties report no subscribers.

The same test then inserts a fresh subscription to level into the emptied set and assigns 6. Two values arrive, the one current at sink() and the 6, so calls ends at 2. Without this second half, the test would say nothing about whether an emptied set can still hold a live subscription, which is the reason to call cancelAll() instead of destroying the set.

AnyCancellable is move-only, and its handles travel through assignment, so I check both sides of a move. A subscription is created in an inner block and moved into holder, and then the moved-from handle is destroyed at the end of the block. If the move left the cancel function behind, that destructor would end the subscription, and subscriberCount() would be 0 where the test expects 1.

Replacing the handle is the other side. The level is 1, with that 1 still queued for the old subscription, when holder receives a new one. The old callback must keep only its 0, while the new one starts from the current value and gets 1 and then 2. The count stays at 1 across the replacement, which shows that the old entry has left the list and not merely gone quiet. The explicit std::move is the reason for including <utility>.

The weak subscriber test currently stops once the queued block has run and found nobody. That leaves a reader free to assume that an expired listener also unregisters its subscription, which is not so. The property still counts one subscriber, and it goes to 0 only when the subscription is cancelled. I extend that test in place, because it has just established the expired state, and a separate test would have to build the same state again.

The last case leaves the ManualQueue aside. When no queue is passed, sink() delivers on the main run loop, and there I assign 11 and cancel before processEvents() turns the loop. Two blocks are waiting, one for the initial 0 and one for the 11, and calls must stay at 0. This is the situation a view is probably in when it closes between an assignment and the next turn of the loop.

I considered one longer test that walks through all these endings, but a failure in it would not say which rule broke, and later steps would depend on earlier ones. A shared fixture for the received values does not pay off either, since each case needs different captures and a local vector or counter is clearer. Short tests with titles that state the rule also fit the way the neighbouring tests are named.

None of this asks anything new of the program, because each expectation follows from how Published, AnyCancellable and CancellableSet already behave. I place each case beside the test it is closest to, so that the cancellation rules can be read together. The blocks that capture local variables are all drained or processed before those variables go out of scope, so no case leaves work behind for the next one.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velvane::platform {
@@ -64,6 +65,45 @@
     EXPECT_EQ(gauge.level.subscriberCount(), 0u);
 }
 
+TEST(Published, CancellingOneSubscriptionLeavesTheOtherRunning) {
+    ManualQueue delivery;
+    Gauge gauge;
+    std::vector<int> ended;
+    std::vector<int> kept;
+    auto first = gauge.level.sink([&](const int& v) { ended.push_back(v); }, delivery);
+    auto second = gauge.level.sink([&](const int& v) { kept.push_back(v); }, delivery);
+    delivery.drain();
+    gauge.level.set(1);
+    first.cancel();
+    gauge.level.set(2);
+    EXPECT_EQ(gauge.level.subscriberCount(), 1u);
+    // The 1 was sent to both and the 2 only to the second, so three blocks run. The one for the
+    // cancelled subscription finds nobody.
+    EXPECT_EQ(delivery.drain(), 3u);
+    EXPECT_EQ(ended, (std::vector<int>{0}));
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Published, SubscriptionMayCancelItselfFromItsCallback) {
+    ManualQueue delivery;
+    Gauge gauge;
+    std::vector<int> received;
+    // Declared first because the callback refers to it; it is filled before any block runs.
+    AnyCancellable subscription;
+    subscription = gauge.level.sink(
+        [&](const int& v) {
+            received.push_back(v);
+            if (v == 1) subscription.cancel();
+        },
+        delivery);
+    gauge.level.set(1);
+    gauge.level.set(2);  // already queued when the callback cancels
+    EXPECT_EQ(delivery.drain(), 3u);
+    EXPECT_EQ(received, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(subscription);
+    EXPECT_EQ(gauge.level.subscriberCount(), 0u);
+}
+
 TEST(Published, CancellableSetCancelsItsSubscriptionsWhenDestroyed) {
     ManualQueue delivery;
     Gauge gauge;
@@ -83,6 +123,26 @@
     EXPECT_EQ(gauge.level.subscriberCount(), 0u);
 }
 
+TEST(Published, CancellableSetCanBeEmptiedAndFilledAgain) {
+    ManualQueue delivery;
+    Gauge gauge;
+    int calls = 0;
+    CancellableSet set;
+    set.insert(gauge.level.sink([&](const int&) { ++calls; }, delivery));
+    set.insert(gauge.label.sink([&](const std::string&) { ++calls; }, delivery));
+    set.cancelAll();  // both current values are still queued
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(gauge.level.subscriberCount(), 0u);
+    EXPECT_EQ(gauge.label.subscriberCount(), 0u);
+    delivery.drain();
+    EXPECT_EQ(calls, 0);
+    // The set is still usable: the value current at sink() and the 6 both arrive.
+    set.insert(gauge.level.sink([&](const int&) { ++calls; }, delivery));
+    gauge.level.set(6);
+    delivery.drain();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Published, SubscriptionMayOutliveTheProperty) {
     ManualQueue delivery;
     // Declared outside the block so that it is still held when the gauge is destroyed; cancel()
@@ -99,6 +159,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Published, SubscriptionFollowsItsHandleUntilTheHandleIsReplaced) {
+    ManualQueue delivery;
+    Gauge gauge;
+    std::vector<int> before;
+    std::vector<int> after;
+    AnyCancellable holder;
+    {
+        auto subscription = gauge.level.sink([&](const int& v) { before.push_back(v); }, delivery);
+        holder = std::move(subscription);
+    }
+    // The handle that was moved from is destroyed by now and must not have ended anything.
+    EXPECT_EQ(gauge.level.subscriberCount(), 1u);
+    delivery.drain();
+    gauge.level.set(1);
+    // The 1 is still queued for the old subscription and is the current value for the new one.
+    holder = gauge.level.sink([&](const int& v) { after.push_back(v); }, delivery);
+    EXPECT_EQ(gauge.level.subscriberCount(), 1u);
+    gauge.level.set(2);
+    delivery.drain();
+    EXPECT_EQ(before, (std::vector<int>{0}));
+    EXPECT_EQ(after, (std::vector<int>{1, 2}));
+}
+
 TEST(Published, WeaklyHeldSubscriberThatIsGoneGetsNothing) {
     struct Listener {
         std::vector<int> seen;
@@ -122,6 +205,10 @@
     EXPECT_TRUE(watch.expired()) << "the subscription must not keep its subscriber alive";
     // drain() counts blocks run, not callbacks reached.
     EXPECT_EQ(delivery.drain(), 1u);  // the block runs and finds nobody
+    // Only the listener is gone; the subscription stays registered until it is cancelled.
+    EXPECT_EQ(gauge.level.subscriberCount(), 1u);
+    subscription.cancel();
+    EXPECT_EQ(gauge.level.subscriberCount(), 0u);
 }
 
 TEST(Published, ObjectChangeHooksSurroundEveryAssignmentOfAnyProperty) {
@@ -185,6 +272,17 @@
     EXPECT_EQ(received, (std::vector<int>{0, 11}));
 }
 
+TEST(Published, SubscriptionCancelledBeforeTheMainRunLoopTurnsGetsNothing) {
+    Gauge gauge;
+    int calls = 0;
+    auto subscription = gauge.level.sink([&](const int&) { ++calls; });
+    gauge.level.set(11);
+    // The initial 0 and the 11 both wait in the event loop here.
+    subscription.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Published, AssignmentOffTheMainThreadIsReported) {
     std::vector<std::string> violations;
     auto previous = setMainThreadViolationHandler(
